In EveryControlEventReachesItsAction, each check box change is written out by hand as setting the box and then raising its event. The order matters, but only the first change explains it. State each change as one step and the ordering rule once, keeping the same checks.

The check box part of the test changes a box three times: box 0 on, box 0 off and box 37 off. Each time it reaches through GetSettingsDialog().GetCheckBox(...), calls SetChecked and then calls UserEvent with the same id. The id is therefore written twice per change, and nothing ties the two together. The order also matters, because the action takes on or off from the check box, yet only the first of the three changes has a comment saying so.

RecordingProject already solves this problem for edit boxes: its typing helper sets the text and then calls UserEvent. I want the same shape for check boxes, so a small Check member next to it takes the id and the new state, and the ordering comment moves there. A free function or a lambda inside the test would also work, but it would separate two helpers that do the same job. I leave the combo box selection as it is, since it happens once in this sequence and a helper for it would remove no repetition.

Behaviour must not shift. SetChecked is a change made by the program and raises no event of its own, so Check(0, true) still produces exactly one event. Today the first pair of calls sets box 0 and raises event 0, and p.calls is expected to hold only "SetMiniWindow(on)". With the helper, the same two calls run in the same order with the same id, so that expectation holds unchanged. Likewise, Check(37, false) clears box 37 before raising event 37, just as the two separate calls do now.

No new test is needed, because the existing expectations already pin the helper down. If it raised the event before setting the state, the first step would probably record "SetMiniWindow(off)", since box 0 would still be unchecked, and the comparison of p.calls would fail. All the expectations between the changes stay where they are, including those on the combo box being enabled and then disabled.

@@ -76,6 +76,12 @@
     // imitate typing, call it once for each intermediate text, such as "1", "1." and "1.5".
     void Type(int id, const std::string& text) {
         GetSettingsDialog().GetEditBox(id)->SetText(text);
+        UserEvent(id);
+    }
+    // Sets the check box and raises a single event, as one click does. The state is set before the
+    // event is raised because the action takes on or off from the check box.
+    void Check(int id, bool on) {
+        GetSettingsDialog().GetCheckBox(id)->SetChecked(on);
         UserEvent(id);
     }
     std::string Label(int id) { return GetSettingsDialog().GetStatic(id)->GetTextString(); }
@@ -371,21 +377,16 @@
     }
     // Check boxes, the combo box and the sliders.
     p.calls.clear();
-    // The state is set before the event is raised because the action takes on or off from the
-    // check box.
-    p.GetSettingsDialog().GetCheckBox(0)->SetChecked(true);
-    p.UserEvent(0);
+    p.Check(0, true);
     EXPECT_EQ(p.calls, std::vector<std::string>{"SetMiniWindow(on)"});
     EXPECT_TRUE(p.m_bMiniWindow);
     EXPECT_TRUE(p.GetSettingsDialog().GetComboBox(1)->GetEnabled());
     p.GetSettingsDialog().GetComboBox(1)->SetSelectedByIndex(1);
     p.UserEvent(1);
     EXPECT_EQ(p.m_iMiniWindowView, 1);
-    p.GetSettingsDialog().GetCheckBox(0)->SetChecked(false);
-    p.UserEvent(0);
+    p.Check(0, false);
     EXPECT_FALSE(p.GetSettingsDialog().GetComboBox(1)->GetEnabled());
-    p.GetSettingsDialog().GetCheckBox(37)->SetChecked(false);
-    p.UserEvent(37);
+    p.Check(37, false);
     EXPECT_FALSE(p.m_bDrawGeometry);
     // Statics and unknown ids do nothing.
     p.calls.clear();
